The menu tests compare a drawn menu as one line of text, but that text leaves out keyboard shortcuts. A menu that draws the wrong shortcut therefore reads the same as a correct one, and the call that clears an item's shortcut is followed by no check that the shortcut is gone from the drawn menu. Let a test ask for shortcuts in that text, with the present text as the default. Use it to pin down a cleared shortcut, a replaced one, one inside a submenu and one in the window's menu bar.

The helper `shown` turns a vector of `MenuEntry` into a string, so that one comparison covers a whole tree. It writes the text, the check mark, the " (off)" suffix and, by recursion, the contents of a submenu. It never reads `accelerator`, although `MenuEntry` carries one as an optional `MenuAccelerator`. Any comparison made through `shown` is therefore blind to shortcuts.

The effect is easy to see with one entry. An enabled item with the text "&Open" and the accelerator `{"o", true, false, false, false}` comes out as "&Open". The same item without an accelerator, or with Ctrl, Shift and "s", also comes out as "&Open". In the test that builds menus from the page's options, `plugin:menu|set_accelerator` is sent with a null accelerator, and the comment above it says that this takes the shortcut away. The call only has to succeed there. If the plugin accepted the null and kept the old shortcut, that step would still pass.

I could read `accelerator` directly from the recorded entries wherever it matters. That works for one entry, but it says nothing about the entry's neighbours, and an entry in a submenu needs a chain of indexes to reach it. The helper already solves this for the other properties, so the shortcut belongs there too. Writing shortcuts unconditionally is the other possibility, but then the expected texts of tests about order, check marks or enabled state would have to mention them as well. In the default menu, for instance, the edit commands may carry shortcuts of their own, which would still have to be checked. An option that is off by default keeps those comparisons as they are.

I make the option an enum, `Shortcuts`, because `Shortcuts::Shown` explains itself at the call and a bare `true` does not. A small function, `shortcut_text`, writes the modifiers in a fixed order, Ctrl, Alt, Shift and Super, followed by the key name exactly as `MenuAccelerator` stores it. With the option on, the first item above becomes "&Open <Ctrl+o>", and the variant with Shift and "s" becomes "&Open <Ctrl+Shift+s>". An entry without an accelerator gets no brackets at all, so a missing shortcut is visible in the comparison too. Angle brackets keep the shortcut apart from the check marks, the "(off)" suffix and the submenu braces.

The recursive call has to pass the option on. If it did not, the top level would show shortcuts while submenus silently dropped them, which is the same blindness one level down. For a disabled entry the shortcut follows the suffix, so such an item reads "&Open (off) <Ctrl+o>".

For the null case I pop the menu up right after the call and expect "Open… (off), -, Recent{[x] Wrap}" with shortcuts shown. By then the item has its new text and is disabled, and the absence of brackets is what proves the removal. For the menu bar I compare its last state a second time with shortcuts shown, next to the existing comparison. This confirms that disabling the item leaves its shortcut in the drawn bar.

A new test follows the shortcut through changes. It expects the first popup to show "<Ctrl+o>", then sets "CommandOrControl+Shift+S" and expects the next popup to show "<Ctrl+Shift+s>" in its place. It then creates an item "Last" with "Alt+F4", appends it to the Recent submenu and expects "Recent{[x] Wrap, Last <Alt+F4>}". That last comparison also exercises the recursion of the helper.

Each step in that test records a popup of its own, and the recorder copies the entries it is given, so an earlier state cannot leak into a later comparison. The small lambda returns a string and not a reference into the recorder's list, because the list may move its storage when another popup is recorded. All of this stays within the tests, and the plugin itself needs no change.

@@ -19,9 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Whether shown() writes the entries' shortcuts; most tests are about something else.
+enum class Shortcuts { Hidden, Shown };
+
+// "Ctrl+Shift+s": the modifiers in a fixed order, then the toolkit's key name as it stands.
+std::string shortcut_text(const MenuAccelerator& accelerator) {
+  std::string out;
+  if (accelerator.ctrl) out += "Ctrl+";
+  if (accelerator.alt) out += "Alt+";
+  if (accelerator.shift) out += "Shift+";
+  if (accelerator.super) out += "Super+";
+  return out + accelerator.key;
+}
+
 // What a drawn menu shows: "text" per entry, "[x] text" for a checked one,
-// "text{...}" for a submenu, "-" for a separator.
-std::string shown(const std::vector<MenuEntry>& entries) {
+// "text{...}" for a submenu, "-" for a separator; "text <Ctrl+o>" for one
+// with a shortcut, where the test asks for those.
+std::string shown(const std::vector<MenuEntry>& entries, Shortcuts shortcuts = Shortcuts::Hidden) {
   // Entries are joined by ", " and submenus are written by recursion, so one string compares a
   // whole tree: a submenu Recent with a checked Wrap gives "Recent{[x] Wrap}".
   std::string out;
@@ -34,7 +48,10 @@
     if (e.kind == MenuEntry::Kind::Check) out += e.checked ? "[x] " : "[ ] ";
     out += e.text;
     if (!e.enabled) out += " (off)";
-    if (e.kind == MenuEntry::Kind::Submenu) out += "{" + shown(e.items) + "}";
+    if (shortcuts == Shortcuts::Shown && e.accelerator) {
+      out += " <" + shortcut_text(*e.accelerator) + ">";
+    }
+    if (e.kind == MenuEntry::Kind::Submenu) out += "{" + shown(e.items, shortcuts) + "}";
   }
   return out;
 }
@@ -100,6 +117,9 @@
   // the cases below show.
   ok("plugin:menu|set_accelerator",
      {{"rid", open}, {"kind", "MenuItem"}, {"accelerator", nullptr}});
+  ok("plugin:menu|popup", {{"rid", menu[0]}, {"kind", "Menu"}});
+  EXPECT_EQ(shown(facilities.popups.back().first, Shortcuts::Shown),
+            "Open… (off), -, Recent{[x] Wrap}");
 
   Json recent = items[2];
   // Asked of the submenu that holds it directly, the same id is found.
@@ -260,6 +280,28 @@
   EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", wrap[0]}}), false);
 }
 
+TEST_F(MenuPluginTest, AShortcutIsDrawnAsThePageLastSetIt) {
+  Json menu = file_menu();
+  // Pops the menu up and reads what that popup shows, shortcuts included.
+  auto popped_up = [&] {
+    ok("plugin:menu|popup", {{"rid", menu[0]}, {"kind", "Menu"}});
+    return shown(facilities.popups.back().first, Shortcuts::Shown);
+  };
+  EXPECT_EQ(popped_up(), "&Open <Ctrl+o>, -, Recent{[x] Wrap}");
+
+  Json open = ok("plugin:menu|get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "open"}});
+  ok("plugin:menu|set_accelerator",
+     {{"rid", open[0]}, {"kind", "MenuItem"}, {"accelerator", "CommandOrControl+Shift+S"}});
+  EXPECT_EQ(popped_up(), "&Open <Ctrl+Shift+s>, -, Recent{[x] Wrap}");
+
+  // An item of a submenu carries its shortcut just as one of the top menu does.
+  Json recent = ok("plugin:menu|items", {{"rid", menu[0]}, {"kind", "Menu"}})[2];
+  Json last = made("MenuItem", {{"text", "Last"}, {"accelerator", "Alt+F4"}});
+  ok("plugin:menu|append",
+     {{"rid", recent[0]}, {"kind", "Submenu"}, {"items", {{last[0], "MenuItem"}}}});
+  EXPECT_EQ(popped_up(), "&Open <Ctrl+Shift+s>, -, Recent{[x] Wrap, Last <Alt+F4>}");
+}
+
 TEST_F(MenuPluginTest, TheWindowsMenuBarIsItsOwnMenuElseTheApplications) {
   // An empty "items" array is enough to make the entry a submenu, drawn as "App{}".
   Json app = made("Menu", {{"items", {{{"text", "App"}, {"items", Json::array()}}}}});
@@ -285,6 +327,9 @@
   ok("plugin:menu|set_enabled", {{"rid", open[0]}, {"enabled", false}});
   EXPECT_EQ(facilities.bars.size(), drawn + 1);
   EXPECT_EQ(shown(*facilities.bars.back()), "&Open (off), -, Recent{[x] Wrap}");
+  // The item that was turned off keeps its shortcut in the bar.
+  EXPECT_EQ(shown(*facilities.bars.back(), Shortcuts::Shown),
+            "&Open (off) <Ctrl+o>, -, Recent{[x] Wrap}");
   Json loose = made("MenuItem", {{"text", "Loose"}});
   ok("plugin:menu|set_text", {{"rid", loose[0]}, {"text", "Still loose"}});
   EXPECT_EQ(facilities.bars.size(), drawn + 1);
